A push sent with an apns-collapse-id header should replace the earlier notification that carries the same collapse id, as it does on a real phone. Today every delivery becomes a notification identified by its message id, so two such pushes pile up in the delivered list and an app's collapsing cannot be tried here. A shown push with a non-empty collapse id should be identified by it, however the header name is capitalised, and any other push by its message id as now. "listed" must still speak of the push just delivered, and the answer's "id" stays the message id.

The notification for a delivery is built in notificationOf, which sets request.identifier to delivery.messageId in every case. The message id is fresh for each send, so no two pushes ever share an identifier. Nothing in that function looks at delivery.headers, although the Delivery struct carries the APNs headers of the send in that member, including those the sender added.

That is a fault for the apns-collapse-id header. On a real device the push network uses it to say that a later push supersedes an earlier one, and the system gives the notification the collapse id as its request identifier. UserNotificationCenter::deliver already documents the other half of the behaviour: a delivered notification with the same identifier is replaced. The replacement exists, but the composer never gives it a matching identifier to work on.

Take two background pushes with apns-collapse-id "score-7" and message ids "m1" and "m2". At present the first is listed under "m1" and the second under "m2", so both stay in the delivered list. With the identifier taken from the header, both are "score-7", the second replaces the first, and the list holds one entry with the newer text. A push without the header keeps "m1" or "m2" exactly as before.

The right place for this is the composer, because it is where a delivery becomes a platform notification. I could instead remove the older entry from the delivered list before handing over the new one, but that would need a record of which message id belonged to which collapse id. It would also leave the app with an identifier that a phone would not give it. Setting the identifier solves both with no state to keep.

Header names need care. The headers come as name and text pairs, and apns.h says that the names APNs knows are compared without regard to case when a message is read. I do not want to rely on the names having been lowered by the time they arrive, so a small comparison folds ASCII capitals itself. "APNS-Collapse-ID" then counts as the same header as "apns-collapse-id". Folding by hand also avoids the locale-dependent behaviour of the character functions in the C library.

An empty header value is the other edge. If it became the identifier, unrelated pushes with an empty collapse id would all replace one another under an empty name. I treat an empty value as no collapse id and fall back to the message id, which is also what the phone shows for such a push today.

Changing the identifier alone would break the "listed" answer. deliver works it out by scanning the delivered list for an entry whose identifier equals delivery.messageId. Once a collapsed push is listed under "score-7", that comparison finds nothing and the answer becomes false for a push that is plainly in the list. So the scan has to follow the identifier.

Following only the identifier is not enough either. Suppose "m1" with collapse id "score-7" is already listed, and "m2" with the same collapse id arrives in the foreground with the handler returning flags 0. The second push is not listed, but a scan for "score-7" finds the first one and answers true. The same happens with a push that shows nothing and therefore skips presentation altogether. The question is whether this push is in the list, and a shared name no longer answers it.

The user info settles it. The Delivery struct documents that its user info includes "gcm.message_id", and notificationOf copies that user info into the notification's content. Comparing the identifier and the user info therefore tells two pushes of one collapse id apart, even when their texts are identical. In the example above, "m2" differs from the listed "m1" and the answer is false, while a background "m2" matches the entry that replaced "m1" and the answer is true. I prefer comparing the whole user info to looking up that one key, because the composer then does not need to know the key's name.

The answer of messaging.send keeps its shape. Its "id" comes from outcome->messageId and still names the message, as the send API does, even where the notification goes by another identifier. A test that goes on to act on a collapsed notification has to use the collapse id it sent, which it already knows. I want a comment there, since until now the two values are always equal and a reader could take them for the same thing. I would rather not add a key to the answer, because exact comparisons of that answer probably exist.

One thing still has to be checked outside this code: that the foreground path replaces an entry of the same identifier when the alert flag lists the notification. The header states the replacement for deliver, and present probably shares it, since both put notifications into the same list. If it did not, the identifiers would still be right and the background case would still collapse.

A test should pin down a handful of cases. Two background pushes with one collapse id leave a single entry with the second text and "listed" true, while two with different collapse ids leave two. A mixed-case header name behaves like the lowercase one, and an empty value leaves the message id as identifier. A foreground push with flags 0 after a listed one of the same collapse id answers "listed" false and leaves the earlier entry alone. Finally, the "id" of the answer is the message id in each of these.

@@ -7,11 +7,19 @@
  * service, which checks it, applies planned faults and calls deliver. The form builders describe
  * the argument shapes given at registration, and kFaults and faultNamed tie the fault names of
  * failNextSend to SendErrorCode values.
+ *
+ * A notification is identified by the push's apns-collapse-id when it has one, so that a later
+ * push with the same collapse id replaces it in the delivered list, and by the message id
+ * otherwise.
  */
 #include "host/services/messaging/push_composer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/device/action_form.h"
 #include "host/device/device_args.h"
@@ -24,10 +32,41 @@
 using platform::JsObject;
 using platform::JsValue;
 
-// The notification the phone shows for a delivery; its request identifier is the message id.
+// The APNs header that makes a push replace the earlier one with the same value.
+constexpr std::string_view kCollapseIdHeader = "apns-collapse-id";
+
+// Whether `name`, as the sender spelled it, is the header `lowercase`: the names of headers are
+// compared without regard to ASCII case.
+bool isHeader(std::string_view name, std::string_view lowercase) {
+  return std::ranges::equal(name, lowercase, [](char given, char expected) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+// What identifies the notification of a delivery: its collapse id, or the message id when it has
+// none (an empty one counts as none, so that unrelated pushes do not replace each other).
+const std::string& identifierOf(const Delivery& delivery) {
+  for (const auto& [name, value] : delivery.headers) {
+    if (isHeader(name, kCollapseIdHeader) && !value.empty()) return value;
+  }
+  return delivery.messageId;
+}
+
+// Whether `notification` itself is in `delivered`. An earlier push with the same collapse id has
+// the same identifier, so the user info, which holds the message id, is compared too.
+bool isListed(const std::vector<platform::Notification>& delivered,
+              const platform::Notification& notification) {
+  return std::ranges::any_of(delivered, [&](const platform::Notification& candidate) {
+    return candidate.request.identifier == notification.request.identifier &&
+           candidate.request.content.userInfo == notification.request.content.userInfo;
+  });
+}
+
+// The notification the phone shows for a delivery; identifierOf gives its request identifier.
 platform::Notification notificationOf(const Delivery& delivery) {
   platform::Notification notification;
-  notification.request.identifier = delivery.messageId;
+  notification.request.identifier = identifierOf(delivery);
   platform::NotificationContent& content = notification.request.content;
   content.title = delivery.alert.title;
   content.subtitle = delivery.alert.subtitle;
@@ -149,20 +188,18 @@
   if (delivery.visible()) {
     // An empty inForeground_ function counts as foreground. In the foreground the router's
     // presentation options are returned as "flags"; in the background the notification goes
-    // straight to the delivered list.
+    // straight to the delivered list, where it replaces one with the same identifier (an earlier
+    // push with the same collapse id).
     if (!inForeground_ || inForeground_()) {
       result.set("flags", notifications_.present(notification));
     } else {
       notifications_.deliver(notification);
     }
   }
-  // "listed" comes from scanning the delivered list for this message id, so it reports the result
-  // of either path; in the composer test, flags 7 lead to listed true and flags 0 to false.
-  bool listed = false;
-  for (const auto& delivered : notifications_.delivered()) {
-    listed = listed || delivered.request.identifier == delivery.messageId;
-  }
-  result.set("listed", listed);
+  // "listed" comes from scanning the delivered list for this very notification, so it reports the
+  // result of either path; in the composer test, flags 7 lead to listed true and flags 0 to false.
+  // An earlier push with the same collapse id that is still listed does not count.
+  result.set("listed", isListed(notifications_.delivered(), notification));
   // Posting depends only on content-available, not on visibility, and carries the delivery's
   // userInfo as its payload.
   if (delivery.contentAvailable) {
@@ -188,7 +225,8 @@
   if (!outcome) return fail("messaging.send: " + outcome.error().message);
   // The keys deliver returned are merged in; its own "delivered": true only replaces the same
   // value. When the message does not reach this device, device is empty and the answer is just
-  // {"id", "delivered": false}.
+  // {"id", "delivered": false}. "id" is always the message id, also when the notification is
+  // identified by a collapse id.
   JsObject result{{"id", outcome->messageId}, {"delivered", outcome->delivered}};
   for (const auto& [key, value] : outcome->device) result.set(key, value);
   return DeviceData(std::move(result));
